Stopping the simulator waits without limit for it to exit, so a simulator that does not react to SIGTERM hangs the whole test or bench run. Give it 10 seconds to exit, then end it forcibly and report the stop as failed.

After sending SIGTERM, stop calls waitpid with options 0, which blocks until the child has ended. That is fine while the simulator handles the signal and exits. If it is stuck, or has SIGTERM blocked or ignored, waitpid does not return and the calling process hangs. Because the destructor also calls stop, a test that has already failed can hang while its object is being destroyed, so its result is never properly reported.

I want a bounded wait followed by SIGKILL, which a process cannot catch or ignore. Sending SIGKILL straight away would be simpler, but the simulator writes its flash export on SIGTERM, so it needs time to finish. An alarm signal to interrupt waitpid would affect the whole test process. Instead I call waitpid with WNOHANG and sleep 10 ms between calls, using poll without descriptors, so no new header is needed. The limit is 10000 ms, which is probably far more than an export takes.

WNOHANG returns 0 while the child is still running, so only that value may keep the loop going or lead to SIGKILL. A pid means the child is reaped, and -1 is an error that must still give false. After SIGKILL a blocking waitpid is right, because the child still has to be reaped. The comment on the result needs to cover both signals, and the description at the top should mention the limit.

Take a child that exits with status 0 about 30 ms after SIGTERM: stop returns true today and still does, though it may notice the exit up to roughly 10 ms later. A child that ignores SIGTERM blocks stop forever today; with the limit, stop returns false after about 10 s, since WIFEXITED is false for a killed child. One result does change: a child that needs clearly longer than 10 s to exit cleanly gives true today and will give false. A test should pin down the case of an ignored SIGTERM, while pty_update_test.cpp already asserts that stop returns true.

@@ -1,8 +1,9 @@
 /*
  * Starts the simulator with posix_spawn, connecting one pipe to its standard output and another to
  * its standard input. It reads the first output line as the device, then keeps only the input's
- * write end for console commands. stop closes that end, sends SIGTERM and reaps the child. The
- * destructor calls stop, so a process that was never stopped is ended when the object goes away.
+ * write end for console commands. stop closes that end, sends SIGTERM and reaps the child; a child
+ * still running 10 s later is ended with SIGKILL. The destructor calls stop, so a process that was
+ * never stopped is ended when the object goes away.
  */
 #include "tests/firmware/programmer/qmx_sim_process.h"
 
@@ -102,9 +103,20 @@
   if (pid_ <= 0) return false;
   kill(pid_, SIGTERM);
   int status = 0;
-  const pid_t done = waitpid(pid_, &status, 0);
+  // The child has 10 s to finish its work and exit; waitpid gives 0 while it is still running.
+  constexpr int kGraceMs = 10000;
+  constexpr int kStepMs = 10;
+  pid_t done = waitpid(pid_, &status, WNOHANG);
+  for (int waited = 0; done == 0 && waited < kGraceMs; waited += kStepMs) {
+    poll(nullptr, 0, kStepMs);  // no descriptors: only sleeps
+    done = waitpid(pid_, &status, WNOHANG);
+  }
+  if (done == 0) {
+    kill(pid_, SIGKILL);
+    done = waitpid(pid_, &status, 0);
+  }
   pid_ = -1;
-  // True only for a normal exit with status 0; a child that the signal itself ended gives false.
+  // True only for a normal exit with status 0; a child that either signal itself ended gives false.
   return done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
